In the parser tests, one failing row can hide the rest. Several table loops stop at the first wrong result, and some checks read a parsed request without first making sure that the parser accepted the arguments, so a regression there is undefined behaviour instead of a readable failure. Every row of the parser tables should be checked, and an unexpected refusal should show its message. Please also cover what is missing today: plain `stats`, each known agent id alone, `--since-days` at the 32-bit limit, `--json` after an `--html` path, and an explicit or absent `--format human`. No existing check may be lost.

The parsers return a `std::expected` that holds either a request struct or a finished usage message. The tests take that apart by hand: they store the result in `r`, assert that it is or is not a value, and then read a field or `r.error()`. This three-step pattern is repeated in almost every parser test, and it has two separate weaknesses.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. A fatal assertion returns from the test function, not just from the current iteration. In the agent-hooks loop, if the row `{"agent-hooks", "reinstall", "--agent", "codex"}` were refused, the rows for `remove`, for the word order and for the unknown actions would not run at all. The audit and gate usage loops behave the same way, so a maintainer would have to fix one row to learn about the next.

The second weakness is more serious. Some checks use `->` directly on the returned value, for example `parse_audit(V{"audit", "--json"})->json` and `parse_gate(V{"--staged", "--tier"})->tier`. If the parser refuses those arguments, the `std::expected` holds a string and no request, and `operator->` has undefined behaviour. The test could crash, or compare garbage and even pass. A regression should produce a failure that names the message.

Both problems come from the result being unpacked at each check, so I want to unpack it in one place. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so two custom matchers fit well. `Parsed` takes a matcher for the request and `Refused` takes the expected message. Each looks at which alternative is present before it reads anything, and each is used through the non-fatal `EXPECT_THAT`.

I consider turning each table into a value-parameterised suite, because then a fatal assertion ends only its own row. That would move every table out of its test function and rename the tests, and it would do nothing for the bare `->` reads outside the loops. I also consider replacing `ASSERT` with a check followed by `continue`, but that keeps the same pattern and adds a branch to every loop. The matchers solve both problems while the tables stay where they are.

Concretely, suppose `parse_gate` began to refuse a trailing `--format`. Today the check for `{"scan", "--scope", "repo", "--format"}` reads `format` from a request that does not exist. With `Parsed`, the matcher sees that there is no value, writes "which was refused with" and the quoted message to the listener, and returns false. The test then goes on to the next row.

A case that passes gives the same answer either way. For `{"--since-days", "7.9"}` the audit test appends the two words to `audit --config c.toml`, and the request holds `since_days` equal to 7. Today that is an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Afterwards it is one matcher on the field, which also requires that `json` is false and that `html` is empty, since neither flag appears in any of those rows.

The same table checks clamping only with `1e12`, which is far above the range of a `uint32_t`. I add `4294967295`, the largest representable count, and `4294967296`, the first one above it. A `double` represents both numbers exactly, so no rounding blurs the boundary. Both rows must give 4294967295, the first because it fits and the second because it is clamped. An overflow at the edge would show up there.

In the stats test, the six accepted groups and the three refused lists keep their loops. The reading of the other flags moves into a test of its own, because it has nothing to do with the valid group names. I also add the bare `{"stats"}`, which must leave `by`, `since` and `config` empty and `json` false. These are the defaults of `StatsRequest`. Combining `--json` with `--by model` pins that a valid group does not disturb the other flags.

For the agent list, the present checks cover one mixed list and one refusal, and they do not accept every known id. I loop over `kAgentIds`, which the dispatch header declares, and pass each id alone. The expected result is a list holding just that id. Taking the ids from the constant means that a newly added id is covered automatically, while the refusal text in the existing check still pins the valid set as literal words. The guarded checks around this place stay as they are.

The `--html` test has a small gap of its own. Its arguments place `--json` after the path, yet only `html` is compared, so nothing would notice if the parser dropped the later flag. Matching both fields in one `AllOf` closes that gap. The two refused lists, a missing path and a flag in place of the path, keep their exact message. The defect and harvest checks return `std::expected<void, Usage>`. `Refused` reads only the error, so it works for them too, and their accepting checks can stay plain `EXPECT_TRUE`.

The gate mode test mixes four questions: which mode wins, which path is kept, which tier is read and which format is read. I split it by question, with a small table for mode, tier and format. Every argument list checked today appears again with the same expectation. The self-test row still carries the invalid tier `slow`, because it shows that the mode is decided before the tier is examined. I do not compare the tier there, because the present test says nothing about it.

The format table gains two rows. With no `--format` at all, the request must keep the default `ReportFormat::human`. With the explicit value `human`, it must give the same, since the usage message names `human|json|github` as the valid words. Today the word is never passed as a value. The tier table gains `--staged --tier fast`, the mode table gains two orders of flags, and the usage table gains a wrong tier in file mode.

Two details in the matchers matter. `Parsed` passes the request to `ExplainMatchResult`, so a wrong field is explained by the name given to `Field`. Optional fields are compared through `Eq`, because `Eq` uses the ordinary `==` of `std::optional` with a string literal or `std::nullopt`, just as the present `EXPECT_EQ` lines do. In the table loops I keep printing the argument list after each expectation, because the matcher sees only the parser's result.

@@ -16,8 +16,35 @@
 namespace tarnwick::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
 using V = std::vector<std::string>;
+
+// Matches a parser's result that holds a request matching `request`. A refusal is a mismatch that
+// shows its message, so no check reads the request of a refused argument list.
+MATCHER_P(Parsed, request,
+          std::string(negation ? "isn't" : "is") + " parsed into the expected request") {
+  if (!arg) {
+    *result_listener << "which was refused with " << ::testing::PrintToString(arg.error());
+    return false;
+  }
+  return ::testing::ExplainMatchResult(request, *arg, result_listener);
+}
+
+// Matches a parser's result that holds exactly the usage message `message`.
+MATCHER_P(Refused, message,
+          std::string(negation ? "isn't" : "is") + " refused with " +
+              ::testing::PrintToString(message)) {
+  if (arg) {
+    *result_listener << "which was accepted";
+    return false;
+  }
+  *result_listener << "whose message is " << ::testing::PrintToString(arg.error());
+  return arg.error() == message;
+}
 
 // has_word matches whole arguments only. flag_value returns the argument right after the first
 // occurrence of the flag, even when that argument is itself a flag. It returns nothing when the
@@ -111,27 +138,36 @@
 }
 
 // --by needs one of six exact lowercase group names. A missing value, a case variant or another
-// flag in its place all give the same message. When --by is absent the field stays empty, and
-// --since, --json and --config are each read on their own.
+// flag in its place all give the same message.
 TEST(ParseStats, ByMustBeOneOfSixGroups) {
-  const std::string message = "tarnwick: --by must be rule|model|project|severity|engine|category";
   for (const char* group : {"rule", "model", "project", "severity", "engine", "category"}) {
-    auto r = parse_stats(V{"stats", "--by", group});
-    ASSERT_TRUE(r) << group;
-    EXPECT_EQ(r->by, group);
+    EXPECT_THAT(parse_stats(V{"stats", "--by", group}),
+                Parsed(Field("by", &StatsRequest::by, Eq(group))));
   }
   for (const V& args :
        {V{"stats", "--by"}, V{"stats", "--by", "Rule"}, V{"stats", "--by", "--json"}}) {
-    auto r = parse_stats(args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error(), message);
-  }
-  auto r = parse_stats(V{"stats", "--since", "2026-01-01", "--json", "--config", "c.toml"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->by, std::nullopt);
-  EXPECT_EQ(r->since, "2026-01-01");
-  EXPECT_TRUE(r->json);
-  EXPECT_EQ(r->config, "c.toml");
+    EXPECT_THAT(parse_stats(args),
+                Refused("tarnwick: --by must be rule|model|project|severity|engine|category"))
+        << ::testing::PrintToString(args);
+  }
+}
+
+// When --by is absent the field stays empty, and --since, --json and --config are each read on
+// their own. With no flag at all the request keeps its defaults.
+TEST(ParseStats, FlagsAreReadOnTheirOwn) {
+  EXPECT_THAT(parse_stats(V{"stats"}),
+              Parsed(AllOf(Field("by", &StatsRequest::by, Eq(std::nullopt)),
+                           Field("since", &StatsRequest::since, Eq(std::nullopt)),
+                           Field("json", &StatsRequest::json, false),
+                           Field("config", &StatsRequest::config, Eq(std::nullopt)))));
+  EXPECT_THAT(parse_stats(V{"stats", "--since", "2026-01-01", "--json", "--config", "c.toml"}),
+              Parsed(AllOf(Field("by", &StatsRequest::by, Eq(std::nullopt)),
+                           Field("since", &StatsRequest::since, Eq("2026-01-01")),
+                           Field("json", &StatsRequest::json, true),
+                           Field("config", &StatsRequest::config, Eq("c.toml")))));
+  EXPECT_THAT(parse_stats(V{"stats", "--json", "--by", "model"}),
+              Parsed(AllOf(Field("by", &StatsRequest::by, Eq("model")),
+                           Field("json", &StatsRequest::json, true))));
 }
 
 // The action is the argument directly after "agent-hooks". No argument there means status, and a
@@ -151,11 +187,13 @@
       {{"install", "agent-hooks"}, AgentHooksAction::status},
       {{"agent-hooks", "--agent", "claude", "install"}, AgentHooksAction::unknown},
       {{"agent-hooks", "Install"}, AgentHooksAction::unknown},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_agent_hooks(c.args);
-    ASSERT_TRUE(r) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r->action, c.action) << ::testing::PrintToString(c.args);
+      {{"agent-hooks", "status", "install"}, AgentHooksAction::status},
+      {{"--config", "c.toml", "agent-hooks", "install"}, AgentHooksAction::install},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(parse_agent_hooks(c.args),
+                Parsed(Field("action", &AgentHooksRequest::action, c.action)))
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -169,7 +207,16 @@
   ASSERT_TRUE(r->agents);
   EXPECT_THAT(*r->agents, ElementsAre("gemini", "claude", "codex"));
 
-  EXPECT_EQ(parse_agent_hooks(V{"agent-hooks"})->agents, std::nullopt);
+  EXPECT_THAT(parse_agent_hooks(V{"agent-hooks"}),
+              Parsed(Field("agents", &AgentHooksRequest::agents, Eq(std::nullopt))));
+
+  // Each known id is accepted on its own.
+  for (std::string_view id : kAgentIds) {
+    const std::string agent(id);
+    EXPECT_THAT(parse_agent_hooks(V{"agent-hooks", "install", "--agent", agent}),
+                Parsed(Field("agents", &AgentHooksRequest::agents, Optional(ElementsAre(agent)))))
+        << agent;
+  }
 
   r = parse_agent_hooks(V{"agent-hooks", "install", "--agent", "cursor,claude,Codex"});
   ASSERT_FALSE(r);
@@ -195,6 +242,8 @@
       {{"--since-days", "7.9"}, 7u},
       {{"--since-days", "1e2"}, 100u},
       {{"--since-days", "+3"}, 3u},
+      {{"--since-days", "4294967295"}, 4294967295u},  // the largest that fits
+      {{"--since-days", "4294967296"}, 4294967295u},  // the first that is clamped
       {{"--since-days", "1e12"}, 4294967295u},
       {{"--since-days", "0"}, std::nullopt},
       {{"--since-days", "-3"}, std::nullopt},
@@ -210,26 +259,32 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = parse_audit(args);
     if (c.days) {
-      ASSERT_TRUE(r) << ::testing::PrintToString(c.extra);
-      EXPECT_EQ(r->since_days, *c.days) << ::testing::PrintToString(c.extra);
+      EXPECT_THAT(r, Parsed(AllOf(Field("since_days", &AuditRequest::since_days, *c.days),
+                                  Field("json", &AuditRequest::json, false),
+                                  Field("html", &AuditRequest::html, Eq(std::nullopt)))))
+          << ::testing::PrintToString(c.extra);
     } else {
-      ASSERT_FALSE(r) << ::testing::PrintToString(c.extra);
-      EXPECT_EQ(r.error(), "tarnwick: --since-days must be a positive number");
+      EXPECT_THAT(r, Refused("tarnwick: --since-days must be a positive number"))
+          << ::testing::PrintToString(c.extra);
     }
   }
-  EXPECT_TRUE(parse_audit(V{"audit", "--json"})->json);
+  EXPECT_THAT(parse_audit(V{"audit", "--json"}),
+              Parsed(AllOf(Field("since_days", &AuditRequest::since_days, 90u),
+                           Field("json", &AuditRequest::json, true))));
 }
 
 // Without --html the field is empty. A path given after it is kept as written, and later flags are
 // still read.
 TEST(AuditFlags, HtmlPath) {
-  EXPECT_EQ(parse_audit(V{"audit"})->html, std::nullopt);
-  EXPECT_EQ(parse_audit(V{"audit", "--html", "out/page.html", "--json"})->html, "out/page.html");
+  EXPECT_THAT(parse_audit(V{"audit"}),
+              Parsed(Field("html", &AuditRequest::html, Eq(std::nullopt))));
+  EXPECT_THAT(parse_audit(V{"audit", "--html", "out/page.html", "--json"}),
+              Parsed(AllOf(Field("html", &AuditRequest::html, Eq("out/page.html")),
+                           Field("json", &AuditRequest::json, true))));
   // A missing path, or a flag where the path should be, is refused rather than created.
   for (const V& args : {V{"audit", "--html"}, V{"audit", "--html", "--json"}}) {
-    auto r = parse_audit(args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error(), "tarnwick: --html needs a file path");
+    EXPECT_THAT(parse_audit(args), Refused("tarnwick: --html needs a file path"))
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -241,16 +296,14 @@
   EXPECT_TRUE(check_defect_usage(V{"defect", "defect", "record"}));
   for (const V& args :
        {V{"defect"}, V{"defect", "--class", "x", "record"}, V{"record", "defect"}}) {
-    auto r = check_defect_usage(args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error(),
-              "tarnwick: defect usage: defect record --class <id> --file <path> --line <n> "
-              "--source <name> [--fingerprint <id>]");
+    EXPECT_THAT(check_defect_usage(args),
+                Refused("tarnwick: defect usage: defect record --class <id> --file <path> "
+                        "--line <n> --source <name> [--fingerprint <id>]"))
+        << ::testing::PrintToString(args);
   }
   EXPECT_TRUE(check_harvest_usage(V{"--check", "harvest"}));
-  auto r = check_harvest_usage(V{"harvest", "--config", "c"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "tarnwick: harvest requires --check");
+  EXPECT_THAT(check_harvest_usage(V{"harvest", "--config", "c"}),
+              Refused("tarnwick: harvest requires --check"));
 }
 
 // parse_init takes the argument after "init" as the directory, if there is one.
@@ -263,36 +316,65 @@
 }
 
 // The mode is chosen in a fixed order: self-test first, then staged over file, and repo for "scan
-// --scope repo". --tier and --format are optional. A trailing --tier with no value leaves the tier
-// empty.
+// --scope repo". In file mode the path is kept as written.
 TEST(ParseGate, ModesInOrder) {
-  auto staged = parse_gate(V{"--file", "a.ts", "--staged", "--config", "c"});
-  ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->mode, GateMode::staged);  // --staged wins over --file
-  EXPECT_EQ(staged->tier, std::nullopt);
-
-  auto file = parse_gate(V{"--file", "src/a.ts", "--tier", "commit"});
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->mode, GateMode::file);
-  EXPECT_EQ(file->file, "src/a.ts");
-  EXPECT_EQ(file->tier, Tier::commit);
-
-  // The self-test is chosen before the tier is looked at.
-  auto self_test = parse_gate(V{"--self-test", "--staged", "--tier", "slow"});
-  ASSERT_TRUE(self_test);
-  EXPECT_EQ(self_test->mode, GateMode::self_test);
-
-  auto repo = parse_gate(V{"scan", "--scope", "repo", "--format", "github", "--tier", "fast"});
-  ASSERT_TRUE(repo);
-  EXPECT_EQ(repo->mode, GateMode::repo);
-  EXPECT_EQ(repo->format, ReportFormat::github);
-  EXPECT_EQ(repo->tier, Tier::fast);
-
-  // A trailing --format with no value falls back to human instead of failing.
-  EXPECT_EQ(parse_gate(V{"scan", "--scope", "repo", "--format"})->format, ReportFormat::human);
-  EXPECT_EQ(parse_gate(V{"scan", "--scope", "repo", "--format", "json"})->format,
-            ReportFormat::json);
-  EXPECT_EQ(parse_gate(V{"--staged", "--tier"})->tier, std::nullopt);
+  struct Case {
+    V args;
+    GateMode mode;
+  };
+  const Case cases[] = {
+      {{"--file", "a.ts", "--staged", "--config", "c"}, GateMode::staged},  // wins over --file
+      {{"--staged", "--file", "a.ts"}, GateMode::staged},
+      {{"--file", "src/a.ts", "--tier", "commit"}, GateMode::file},
+      // The self-test is chosen before the tier is looked at.
+      {{"--self-test", "--staged", "--tier", "slow"}, GateMode::self_test},
+      {{"--self-test", "--file", "a.ts"}, GateMode::self_test},
+      {{"scan", "--scope", "repo", "--format", "github", "--tier", "fast"}, GateMode::repo},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(parse_gate(c.args), Parsed(Field("mode", &GateRequest::mode, c.mode)))
+        << ::testing::PrintToString(c.args);
+  }
+  EXPECT_THAT(parse_gate(V{"--file", "src/a.ts", "--tier", "commit"}),
+              Parsed(Field("file", &GateRequest::file, Eq("src/a.ts"))));
+}
+
+// --tier is optional. A trailing --tier with no value leaves the tier empty.
+TEST(ParseGate, TierIsOptional) {
+  struct Case {
+    V args;
+    std::optional<Tier> tier;
+  };
+  const Case cases[] = {
+      {{"--file", "a.ts", "--staged", "--config", "c"}, std::nullopt},
+      {{"--staged", "--tier"}, std::nullopt},
+      {{"--staged", "--tier", "fast"}, Tier::fast},
+      {{"--file", "src/a.ts", "--tier", "commit"}, Tier::commit},
+      {{"scan", "--scope", "repo", "--format", "github", "--tier", "fast"}, Tier::fast},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(parse_gate(c.args), Parsed(Field("tier", &GateRequest::tier, Eq(c.tier))))
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+// --format is optional too. Without it, or with no value after it, the report is the human one.
+TEST(ParseGate, FormatFallsBackToHuman) {
+  struct Case {
+    V args;
+    ReportFormat format;
+  };
+  const Case cases[] = {
+      {{"scan", "--scope", "repo"}, ReportFormat::human},
+      {{"scan", "--scope", "repo", "--format"}, ReportFormat::human},
+      {{"scan", "--scope", "repo", "--format", "human"}, ReportFormat::human},
+      {{"scan", "--scope", "repo", "--format", "json"}, ReportFormat::json},
+      {{"scan", "--scope", "repo", "--format", "github", "--tier", "fast"}, ReportFormat::github},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(parse_gate(c.args), Parsed(Field("format", &GateRequest::format, c.format)))
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // --tier accepts exactly fast or commit. An argument list with no mode, including a bare --file
@@ -306,6 +388,7 @@
   };
   const Case cases[] = {
       {{"--staged", "--tier", "slow"}, "tarnwick: --tier must be fast|commit"},
+      {{"--file", "src/a.ts", "--tier", "slow"}, "tarnwick: --tier must be fast|commit"},
       {{"scan", "--scope", "repo", "--tier", "Commit"}, "tarnwick: --tier must be fast|commit"},
       {{"--config", "c"}, "tarnwick: unknown command — run 'tarnwick --help'"},
       {{"--file"}, "tarnwick: unknown command — run 'tarnwick --help'"},
@@ -316,9 +399,7 @@
        "tarnwick: --format must be human|json|github"},
   };
   for (const Case& c : cases) {
-    auto r = parse_gate(c.args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error(), c.message) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(parse_gate(c.args), Refused(c.message)) << ::testing::PrintToString(c.args);
   }
 }
 
